The month list is shared by several kinds of slip documents, but its tests say very little about the quota list (document 18). They check one reviewed quota slip as an entry, and they never review, cancel or delete through that list. Quota slips and direct slips can carry the same numbers, so an operation that reached the wrong kind could go unnoticed.

Please extend the tests to cover the quota list's review and print marks, review, cancelled review and deletion beside direct slips of the same numbers. Also cover a quota slip that has a voucher, and show that quota slips stay out of the slip card's list.

The need comes from how slips are numbered. A number identifies a slip only together with its kind: the entries test stores a quota slip 00001 of kind 8, and 00001 is also the number of a direct slip. Anything the list does to a selection therefore depends on the right kind being used, and for the quota list the document number 18 has to be reduced to slip kind 8 first.

The present check on that list is a single comparison. SlipListPresenter(18, db_).Entries("") is expected to give 00001 with mark 1 and then 新单 with 0, under the message that quota slips are marked when reviewed. This shows that the reviewed slip is found, but not what a voucher or a printed slip does to the mark.

The presenter's header says the mark means a voucher for kinds 0 and 1 and a review for the others, plus 2 when the slip is printed. To separate these meanings I need a quota slip with a voucher and no reviewer. I store quota slip 00002 in April, give it KTT and Cer, and set PR=1 on quota slip 00001. For the empty month, list 18 must then give 00001 with 3, 00002 with 0 and 新单 with 0. An implementation that marked quota slips by their voucher would put 1 on 00002, which the present single entry has no way of showing.

The same setup is useful in the other direction. After those updates I ask the direct list again for the empty month and expect 00001 with 1 and 00002 with 2. If the print flag of quota slip 00001 leaked into the direct slip of that number, its mark would become 3. If the voucher of quota slip 00002 leaked, direct slip 00002 would also become 3. I also ask list 18 for month 03, where the April quota slip must be absent, so the month condition is checked together with the kind.

Review needs more than its return value. The slip header states that a review answers 1 even for a slip that does not exist, so a presenter that passed 18 unreduced could probably still report both numbers as changed. I therefore read the rows back. With direct and quota slips 00001 and 00002 stored, reviewing both through list 18 must leave exactly 8|00001 and 8|00002 with reviewer 101.

For the cancelled review I first review direct slip 00001, so that both slips of that number have a reviewer. Cancelling 00001 through the quota list must then leave 0|00001 and 8|00002. This arrangement also sharpens the deletion that follows: direct slip 00001 is still reviewed and would be refused, while quota slip 00001 is free. Deleting 00001 through list 18 must return no remaining number, count 1, and leave 0|00001, 0|00002 and 8|00002 in the table.

A quota slip with a voucher gets its own test, because there the concern is which numbers come back to be selected again. Both quota slips are reviewed, and 00002 then gets its voucher. Cancelling the review of both must return only 00001, since a voucher blocks the cancellation. Deleting both after one Yes must return 00002, count 1, and show the question for 2 slips followed by 单据(00002)已生成记账凭证！. Slip 00002 is also still reviewed at that point, so the message pins that the voucher is reported before the review.

The slip card is the other place where equal numbers matter, since its list holds direct payments only. I store quota slips 00001, 00002 and 00003 in January, next to direct slips of which 00003 belongs to February. A January card list without a kind condition would then gain an entry 00003. The card expectations need no new values: the expected result for January and kind filter "0" stays 00001 with 3 and 新单 with 0, and the comparison now also depends on the quota slips being left out.

These cases store quota slips repeatedly, so I add a small fixture helper, PutQuota, which takes the number and a date that defaults to 20260315. It wraps the existing Put and Line calls, and the entries test uses it for its first quota slip with the same date, text and amount. I considered making the review and deletion tests loop over several document numbers instead, but a loop would hide the point, which is the behaviour of two kinds side by side. It would also need expectations for document kinds whose storing rules I would have to check first.

I select only columns with definite values when reading rows back. An empty reviewer could be printed in more than one way depending on how it is stored, so I filter on OPNO1='101' and compare kind and number. I leave the quota list's command states alone, because whether each command depends on the document kind still has to be checked. All the expectations follow from the documented behaviour, so only the tests change.

@@ -25,6 +25,11 @@
     for (const char* c : codes) text += ModuleRightCode(CZysDataType::kModuleId, c) + " ";
     app_->SetRightsText(text);
   }
+  // Stores a quota slip (kind 8, the slips of list 18) of one line. Its numbers are a sequence of
+  // their own, so a direct slip may carry the same one.
+  void PutQuota(const std::string& dh, const std::string& date = "20260315") {
+    Put(8, dh, {Line(10, "额度", 8)}, date);
+  }
 };
 
 // The number beside each slip is a mark. For direct slips and notices 1 comes from the voucher
@@ -33,7 +38,7 @@
   Grant({"61", "62", "16"});
   Put(0, "00001", {Line(10)}, "20260315");
   Put(2, "00002", {Line(10)}, "20260415");
-  Put(8, "00001", {Line(10, "额度", 8)}, "20260315");
+  PutQuota("00001", "20260315");
   db_.Execute("Update YsMoney Set PR=1 Where DH='00002'");
   // Number 00001 exists both as kind 0 and as kind 8, so without the kind in the condition the
   // quota slip would get a voucher too.
@@ -48,6 +53,15 @@
   EXPECT_EQ(SlipListPresenter(1, db_).Entries("04"), (std::vector<SlipListEntry>{{"00002", 2}})) << "notices: no 新单";
   EXPECT_EQ(SlipListPresenter(18, db_).Entries(""), (std::vector<SlipListEntry>{{"00001", 1}, {"新单", 0}}))
       << "quota slips are marked when reviewed";
+  // A voucher alone does not mark a quota slip; printing adds 2 as it does for direct slips.
+  PutQuota("00002", "20260415");
+  db_.Execute("Update YsMoney Set KTT='04',Cer='0001' Where DH='00002' And Fs='8'");
+  db_.Execute("Update YsMoney Set PR=1 Where DH='00001' And Fs='8'");
+  EXPECT_EQ(SlipListPresenter(18, db_).Entries(""),
+            (std::vector<SlipListEntry>{{"00001", 3}, {"00002", 0}, {"新单", 0}}));
+  EXPECT_EQ(SlipListPresenter(18, db_).Entries("03"), (std::vector<SlipListEntry>{{"00001", 3}, {"新单", 0}}));
+  EXPECT_EQ(direct.Entries(""), (std::vector<SlipListEntry>{{"00001", 1}, {"00002", 2}, {"新单", 0}}))
+      << "the quota slips' columns do not reach the direct slips of the same numbers";
   EXPECT_EQ(SlipListPresenter::MonthOfIndex(0), "");
   EXPECT_EQ(SlipListPresenter::MonthOfIndex(3), "03");
   EXPECT_EQ(SlipListPresenter::MonthOfIndex(12), "12");
@@ -66,6 +80,9 @@
   Put(0, "00001", {Line(10)}, "20260115");
   Put(1, "00002", {Line(10, "x", 1, "92001")}, "20260115");
   Put(0, "00003", {Line(10)}, "20260215");
+  // The card lists direct payments only: without the kind in its condition, the quota slip 00003
+  // would join the January lists below.
+  for (const char* dh : {"00001", "00002", "00003"}) PutQuota(dh, "20260115");
   // The marks add up: KTT gives 1 and PR gives 2, so 00001 is listed with 3.
   db_.Execute("Update YsMoney Set PR=1,KTT='01' Where DH='00001'");
   const SlipListPresenter list(0, db_);
@@ -148,5 +165,45 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST_F(SlipListTest, TheQuotaListLeavesDirectSlipsOfTheSameNumbersAlone) {
+  for (const char* dh : {"00001", "00002"}) {
+    Put(0, dh, {Line(10)});
+    PutQuota(dh);
+  }
+  const std::string reviewed = "Select Fs,DH From YsMoney Where OPNO1='101' Order By Fs,DH";
+  SlipListPresenter quota(18, db_);
+  // A review also counts a slip that does not exist as changed, so the numbers returned would not
+  // show a wrong kind; the rows do.
+  EXPECT_EQ(quota.Review({"00001", "00002"}, false), (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_EQ(Rows(reviewed), "8|00001;8|00002");
+  EXPECT_EQ(SlipListPresenter(0, db_).Review({"00001"}, false), (std::vector<std::string>{"00001"}));
+  EXPECT_EQ(quota.Review({"00001"}, true), (std::vector<std::string>{"00001"}));
+  EXPECT_EQ(Rows(reviewed), "0|00001;8|00002");
+
+  // The direct slip 00001 is still reviewed and would be refused; the quota slip is free to go.
+  int deleted = 0;
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(quota.Delete({"00001"}, deleted), (std::vector<std::string>{}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Rows("Select Distinct Fs,DH From YsMoney Order By Fs,DH"), "0|00001;0|00002;8|00002");
+}
+
+TEST_F(SlipListTest, TheQuotaListKeepsASlipWithAVoucherSelected) {
+  for (const char* dh : {"00001", "00002"}) PutQuota(dh);
+  SlipListPresenter quota(18, db_);
+  EXPECT_EQ(quota.Review({"00001", "00002"}, false), (std::vector<std::string>{"00001", "00002"}));
+  db_.Execute("Update YsMoney Set KTT='03',Cer='0001' Where DH='00002' And Fs='8'");
+  EXPECT_EQ(quota.Review({"00001", "00002"}, true), (std::vector<std::string>{"00001"}));
+  EXPECT_EQ(Rows("Select DH From YsMoney Where OPNO1='101' Order By DH"), "00002");
+
+  // 00002 is both reviewed and booked; the voucher is the reason given.
+  int deleted = 0;
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(quota.Delete({"00001", "00002"}, deleted), (std::vector<std::string>{"00002"}));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"真的要删除这 2 张凭证吗？", "单据(00002)已生成记账凭证！"}));
+  EXPECT_EQ(Rows("Select Distinct DH From YsMoney Order By DH"), "00002");
+}
+
 }  // namespace
 }  // namespace trtest
